The page control can put its tabs on any of four sides, but the tests for left clicks and for the close-tab menu only try tabs along the top, and the hit tests never make another page active. A mistake in how clicks or the menu follow the tab side would go unnoticed. Please cover left clicks and the close-tab menu with tabs at the top, bottom, left and right, and check hit testing on those sides with each page active in turn. Also check that a click changes no page when tabs are switched off.

TabSheetAt is documented to give the page whose tab is at a point, and nil for no tab and for the active tab. Left clicks and the close-tab menu probably both rest on it. They are still separate entry points, ProcessLeftMouseUp and ProcessRightMouseUp, so a correct answer from TabSheetAt does not prove that either one uses it correctly on every side.

The existing hit test takes each row of its table, sets the tab position, calls TabSheetAt with the row's X and Y, and compares the caption. Its loop never activates another page. The rule about the active tab is therefore only tried with whichever page was active before the loop. If the code excluded the first tab instead of the active one, these rows could still agree with it.

The click test ends by clicking the fixed point (50, 10) again and expecting Changes to stay at one entry. The control starts with tpTop, and (50, 10) is a point in a strip along the top. The right clicks in the close-menu test begin at the same (50, 10). So neither input path is followed when the strip runs down a side or along the bottom.

The need is coverage, not a change in behaviour. The checks have to describe what the control already promises, and they must hold with the program as it stands. I rely only on the documented rule for TabSheetAt, on the menu texts that the present test already expects, and on the geometry that the hit table already assumes.

One way would be to add more literal coordinates to each test. That repeats the same arithmetic in three places, and a reader has to work out what (20, 53) means each time. I prefer one fixture helper, TabPoint, which takes a position and a tab index and gives a point well inside that tab. The tests can then say which tab they mean, and the geometry is written down once.

The helper assumes tabs 40 wide and 21 high in a strip that begins at the margin of 1, inside a 300 x 200 control. Along the top or bottom the X value is 21 + 40 * Index, with Y at 10 or 190. On the left or right the Y value is 11 + 21 * Index, with X at 20 or 280. These points stay clear of the tab edges, because the existing table treats an edge as a miss. The edge cases themselves stay where they are, in that table.

The third tab makes a good example. With tpTop, TabPoint gives (101, 10), and with tpLeft it gives (20, 53). Under the present lines the click test never sends a click to (20, 53) with tabs on the left. Under the new lines that click must make P[2] the active page and ActivePageIndex must be 2.

For hit testing I keep the table as it is and follow it with a loop over the four sides, the active index and the tab index. When the tab index equals the active index the expected result is nullptr, otherwise it is PC->Pages(I). With the second page active and tabs on the right, (280, 32) must give nullptr while (280, 11) must give the first page. An expected sheet pointer is stricter than a caption, and a message with both indexes makes a failure easy to place. An extra column in the table would also work, but it would need many more rows to say the same thing.

The click test gets a companion that visits the second, third and first tabs in that order on every side. Starting from the first page, each of these clicks lands on an inactive tab, so each one must cause exactly one OnChange. Comparing Changes with the whole sequence catches a missing notification, a repeated one and a wrong order. The test clock advances by 1000 before each click so that two clicks are not taken for a double click, which is what the present test does too.

tpNone deserves a check of its own in the click path. There is no strip, so a click where the second tab would be at the top must leave P[0] active and Changes empty. I say nothing about OnClick there, because nothing I rely on settles whether it fires in that case.

The close menu needs a right click, which today is a lambda local to one test that sends ZVL_MSG_MOUSEDOWN and ZVL_MSG_MOUSEUP with button 3. A second test needs the same two messages. Copying the lambda would be the smaller step, but moving it into the fixture under the same name keeps the existing calls unchanged, and they still send exactly the same messages.

On every side the new menu test right-clicks the third tab and expects the entry to read Close "C" Tab. Choosing it must free that sheet and leave the order "AB" with the first page still active. This matters because the menu has to name the right page and then close that same page, and the two steps could disagree. A right click on the first tab, which is the active one, must then offer the plain Close Tab entry and leave "B" with P[1] active.

Closing pages changes the fixture, so the menu test calls TearDown and SetUp at the start of each side. Every side then begins with three fresh pages, and nothing left over from one side can hide a fault on the next. The option and the fixed tab width have to be set again each time, because the control is a new one. The click test does not need this, since it frees nothing. It only goes back to P[0] and clears Changes for each side.

Each loop puts the name of its side into SCOPED_TRACE, taken through GetEnumName from the published enumeration, so a failure says tpLeft rather than a bare number. The comment at the head of the tests should also say that clicking and the close-tab menu are covered on the four sides. No existing check is dropped or loosened, and no header has to change.

@@ -1,6 +1,6 @@
 // The page control and its tab sheets without a window system: pages that
 // register themselves, the active page and OnChange, removing pages, Ctrl+Tab,
-// hit testing of the four tab positions, the close-tab menu and the
+// hit testing, clicking and the close-tab menu on the four tab sides, and the
 // published tables.
 #include "../core/zvl_widgettest.h"
 #include "zvl_button.h"
@@ -45,6 +45,30 @@
         std::string S;
         for (int I = 0; I < PC->PageCount(); ++I) S += PC->Pages(I)->Text();
         return S;
+    }
+
+    // The positions that show tabs; tpNone shows none.
+    static constexpr TzvlTabPosition Sides[] = {tpTop, tpBottom, tpLeft, tpRight};
+
+    static std::string SideName(TzvlTabPosition Side) { return zvl::GetEnumName(EnumTypeInfo(Side), Side); }
+
+    // A point well inside the tab at Index, for tabs 40 wide and 21 high in a
+    // strip that begins at the margin (1) of the 300 x 200 control.
+    static TPoint TabPoint(TzvlTabPosition Side, int Index)
+    {
+        const std::int32_t Across = 21 + 40 * Index;
+        const std::int32_t Down = 11 + 21 * Index;
+        switch (Side) {
+        case tpBottom: return TPoint{Across, 190};
+        case tpLeft: return TPoint{20, Down};
+        case tpRight: return TPoint{280, Down};
+        default: return TPoint{Across, 10};
+        }
+    }
+    void RightClick(std::int32_t X, std::int32_t Y)
+    {
+        Send(PC, ZVL_MSG_MOUSEDOWN, Mouse(X, Y, 3));
+        Send(PC, ZVL_MSG_MOUSEUP, Mouse(X, Y, 3));
     }
 
     TzvlForm* Form = nullptr;
@@ -205,6 +229,20 @@
         TzvlTabSheet* S = PC->TabSheetAt(C.X, C.Y);
         EXPECT_EQ(S ? S->Text() : "", C.Expected);
     }
+
+    // Whichever page is active, its own tab is the one that is not found.
+    for (const TzvlTabPosition Side : Sides) {
+        SCOPED_TRACE(SideName(Side));
+        PC->SetTabPosition(Side);
+        for (int Active = 0; Active < PC->PageCount(); ++Active) {
+            PC->SetActivePageIndex(Active);
+            for (int I = 0; I < PC->PageCount(); ++I) {
+                const TPoint At = TabPoint(Side, I);
+                EXPECT_EQ(PC->TabSheetAt(At.X, At.Y), I == Active ? nullptr : PC->Pages(I))
+                    << "active " << Active << ", tab " << I;
+            }
+        }
+    }
 }
 
 TEST_F(PageControlTest, ALeftClickOnATabActivatesItAndWithoutPagesNothingHappens)
@@ -227,6 +265,36 @@
     EXPECT_EQ(Changes.size(), 1u);
 }
 
+TEST_F(PageControlTest, ALeftClickFollowsTheTabsToEachSide)
+{
+    const auto P = AddPages(3);
+    PC->SetFixedTabWidth(40);
+    for (const TzvlTabPosition Side : Sides) {
+        SCOPED_TRACE(SideName(Side));
+        PC->SetTabPosition(Side);
+        PC->SetActivePage(P[0]);
+        Changes.clear();
+        for (const int I : {1, 2, 0}) {
+            const TPoint At = TabPoint(Side, I);
+            zvl::TestClock::Advance(1000);
+            Click(PC, At.X, At.Y);
+            EXPECT_EQ(PC->ActivePage(), P[I]);
+            EXPECT_EQ(PC->ActivePageIndex(), I);
+        }
+        EXPECT_EQ(Changes, (std::vector<TzvlTabSheet*>{P[1], P[2], P[0]}));
+    }
+
+    // Without tabs a click where the second one would be changes no page.
+    PC->SetTabPosition(tpNone);
+    PC->SetActivePage(P[0]);
+    Changes.clear();
+    const TPoint Second = TabPoint(tpTop, 1);
+    zvl::TestClock::Advance(1000);
+    Click(PC, Second.X, Second.Y);
+    EXPECT_EQ(PC->ActivePage(), P[0]);
+    EXPECT_TRUE(Changes.empty());
+}
+
 TEST_F(PageControlTest, TheCloseMenuNamesTheTabUnderThePointerAndFreesThatPage)
 {
     const auto P = AddPages(3);
@@ -235,10 +303,6 @@
     PC->OnClosingTabSheet = [&](TObject*, TzvlTabSheet* S) {
         EXPECT_EQ(S->PageControl(), nullptr);
         Closing.push_back(S);
-    };
-    const auto RightClick = [&](std::int32_t X, std::int32_t Y) {
-        Send(PC, ZVL_MSG_MOUSEDOWN, Mouse(X, Y, 3));
-        Send(PC, ZVL_MSG_MOUSEUP, Mouse(X, Y, 3));
     };
 
     // Without the option there is no menu.
@@ -278,6 +342,39 @@
     RightClick(50, 10);
     Menu->ItemAt(0)->Click();
     EXPECT_EQ(PC->PageCount(), 1);
+}
+
+TEST_F(PageControlTest, TheCloseMenuFollowsTheTabsToEachSide)
+{
+    for (const TzvlTabPosition Side : Sides) {
+        SCOPED_TRACE(SideName(Side));
+        TearDown();
+        SetUp();
+        const auto P = AddPages(3);
+        PC->SetFixedTabWidth(40);
+        PC->SetTabPosition(Side);
+        PC->SetOptions({to_PMenuClose});
+
+        const TPoint Third = TabPoint(Side, 2);
+        TComponentRef<TzvlTabSheet> C(P[2]);
+        RightClick(Third.X, Third.Y);
+        ASSERT_NE(PC->PopupMenu(), nullptr);
+        EXPECT_EQ(PC->PopupMenu()->ItemAt(0)->Text(), "Close \"C\" Tab");
+        PC->PopupMenu()->ItemAt(0)->Click();
+        PC->PopupMenu()->Close();
+        EXPECT_FALSE(C);
+        EXPECT_EQ(Order(), "AB");
+        EXPECT_EQ(PC->ActivePage(), P[0]);
+
+        // The active page's own tab gives the entry without a caption.
+        const TPoint First = TabPoint(Side, 0);
+        RightClick(First.X, First.Y);
+        EXPECT_EQ(PC->PopupMenu()->ItemAt(0)->Text(), "Close Tab");
+        PC->PopupMenu()->ItemAt(0)->Click();
+        PC->PopupMenu()->Close();
+        EXPECT_EQ(Order(), "B");
+        EXPECT_EQ(PC->ActivePage(), P[1]);
+    }
 }
 
 TEST_F(PageControlTest, PropertyWritesFollowTheirRules)
